The complex DFT kernel tables in the dispatch file are declared with a hand-written size of 63, and a kernel list that comes up short still compiles. The unfilled slots at the end are then null, so a length inside the served range would call through a null pointer. The base length 2 is also repeated in each entry point and has to be kept in step by hand. We want a list with the wrong number of kernels to fail the build, and the served range to be stated once for the dispatch. Callers must see the same statuses and results as today.

The four tables, kFwd32fc, kInv32fc, kFwd64fc and kInv64fc, are each declared with the literal bound 63 and filled from ZSP_DFT_TABLE. The comment above the first one admits the weakness: too many names are a compile error, but too few are not. C++ fills the remaining elements of a pointer array with null and says nothing. As all four tables come from the same macro, one name dropped there damages every table at once.

The dispatch cannot catch this at run time. dispatchBySize deduces its count from the array type, so it sees the declared 63 and not the number of kernels that were really listed. Its range test compares the index with count - 1 and then calls the slot without looking at it. The declared bound is therefore trusted by the one piece of code that could have noticed the mistake.

A concrete case shows it. Suppose the macro lists only 62 names because the last one was lost. Today the file builds, a call with length 64 gives index 62, the test 62 > 62 is false, and the call goes through the null pointer in slot 62. If a name in the middle is lost instead, say the one for length 30, the later kernels each move down one slot, so length 30 silently runs the kernel of length 31. With the bound deduced from the list, both mistakes give a table of 62 elements, and comparing that with the expected 63 stops the build.

So the tables lose their written bound and take it from the initializer. That alone would be worse in one respect: a short table would simply serve fewer lengths, and length 64 would come back as zspStsSizeErr although the public header promises 2 to 64. The deduced count needs something independent to be compared with, which is why I state the range as kFirstLength and kLastLength and derive kKernelCount from them as 64 - 2 + 1.

The comparison could stand as four static_assert lines under the tables, but a fifth table would then need someone to remember a fifth line. I prefer to put it in a small template, dispatchDft, which takes the table by reference, asserts on its count and forwards to zsp::dispatchBySize. An entry point cannot reach its kernels through dispatchDft without its table being checked. A null test at run time is the other obvious choice, but it would add a branch to every transform for a mistake that is fully known at compile time, and it would miss the shifted kernels.

The same template settles the repeated base length. Each entry currently writes dispatchBySize<2>, and the comment on the forward entry warns that this 2 must change together with the first name in the macro. With kFirstLength used in dispatchDft, the number appears once in the dispatch code. The assertion counts the names and does not read them, so a list with one kernel duplicated and another missing still passes; the order in the macro remains something to review by eye. I could rebuild the macro around a list of lengths to check that too, but that means rewriting every name for a much less likely slip.

For callers nothing moves. dispatchDft passes the table, the length, pSrc, pDst and hint to dispatchBySize in the order the entries use now, and the template argument still has the value 2. Length 1 wraps around to a huge unsigned index and returns zspStsSizeErr before and after, and length 65 gives index 63, which is greater than 62 and returns the same status. Length 64 still reaches slot 62. The entry names and signatures stay as they are, and the size is still tested before any pointer or hint is looked at.

A few language details matter. The sample type is deduced from both pSrc and pDst, so a source of one precision cannot be combined with a destination of the other. I make kKernelCount a std::size_t so that the assertion compares equal types; that type already comes with core/dispatch.h, whose own template uses it. The constants, the template and static_assert with a message need nothing beyond C++11, which the variadic template in dispatchBySize already requires.

The main check is the build itself, because the assertion is evaluated when the entries instantiate dispatchDft. At run time, a test should pin the edges of the range for all four entries: lengths 2 and 64 with valid buffers and a valid hint return zspStsNoErr, while 1 and 65 return zspStsSizeErr even with null pointers. The comments about the bound and the template argument have to be rewritten as well, since they describe duties that no longer exist.

@@ -6,6 +6,12 @@
 
 using Kernel32fc = zspStatus(const Zsp32fc*, Zsp32fc*, Zsp32s);
 using Kernel64fc = zspStatus(const Zsp64fc*, Zsp64fc*, Zsp32s);
+
+// The lengths served, both ends included, and the number of kernels a table needs to serve them.
+// Slot 0 of every table holds the kernel of kFirstLength.
+constexpr Zsp32s kFirstLength = 2;
+constexpr Zsp32s kLastLength = 64;
+constexpr std::size_t kKernelCount = kLastLength - kFirstLength + 1;
 
 // The 63 kernels of one name pattern, lengths 2 to 64 in order.
 #define ZSP_DFT_TABLE(dir, type)                                                                              \
@@ -32,46 +38,55 @@
    x3_zspgDFT##dir##_CToC_62_##type, x3_zspgDFT##dir##_CToC_63_##type, x3_zspgDFT##dir##_CToC_64_##type}
 
 // Forward single-precision kernels: entry i is the kernel of length i + 2, so entry 0 is length 2
-// and entry 62 is length 64. The bound of 63 must match the number of names the table macro lists.
-// The compiler rejects a list that is too long, but a shorter list would leave null slots at the
-// end.
-Kernel32fc* const kFwd32fc[63] = ZSP_DFT_TABLE(Fwd, 32fc);
+// and entry 62 is length 64. The bound is left to the compiler, so it is the number of names the
+// table macro really lists; dispatchDft below compares it with kKernelCount.
+Kernel32fc* const kFwd32fc[] = ZSP_DFT_TABLE(Fwd, 32fc);
 // Inverse single-precision kernels, laid out in the same length order as the forward table, so one
 // index serves both directions.
-Kernel32fc* const kInv32fc[63] = ZSP_DFT_TABLE(Inv, 32fc);
+Kernel32fc* const kInv32fc[] = ZSP_DFT_TABLE(Inv, 32fc);
 // Double-precision tables use the same index rule; their kernels follow the Zsp64fc column of
 // kRecipes rather than the Zsp32fc one.
-Kernel64fc* const kFwd64fc[63] = ZSP_DFT_TABLE(Fwd, 64fc);
-Kernel64fc* const kInv64fc[63] = ZSP_DFT_TABLE(Inv, 64fc);
+Kernel64fc* const kFwd64fc[] = ZSP_DFT_TABLE(Fwd, 64fc);
+Kernel64fc* const kInv64fc[] = ZSP_DFT_TABLE(Inv, 64fc);
 
 #undef ZSP_DFT_TABLE
+
+// Runs the kernel of the requested length from one of the tables above. A table that lists too few or
+// too many kernels for the served range does not compile here, so no slot can be null and no length
+// of the range can be missing.
+template <class Kernel, std::size_t count, class Sample>
+inline zspStatus dispatchDft(Kernel* const (&table)[count], const Sample* pSrc, Sample* pDst, Zsp32s length,
+                             Zsp32s hint) {
+  static_assert(count == kKernelCount, "a DFT table must list one kernel per served length");
+  return zsp::dispatchBySize<kFirstLength>(table, length, pSrc, pDst, hint);
+}
 
 }  // namespace
 
 extern "C" {
 
 // Forward single-precision entry point. The requested length selects a slot of kFwd32fc, and the
-// source, destination and hint go to dispatchBySize with the table. The template argument 2 is the
-// length held in slot 0, so it must change together with the first name in the table macro.
+// source, destination and hint go to dispatchDft with the table. A length outside kFirstLength to
+// kLastLength returns zspStsSizeErr before any kernel is called.
 zspStatus x3_zspgDFTFwd_CToC_32fc(const Zsp32fc* pSrc, Zsp32fc* pDst, Zsp32s length, Zsp32s hint) {
-  return zsp::dispatchBySize<2>(kFwd32fc, length, pSrc, pDst, hint);
+  return dispatchDft(kFwd32fc, pSrc, pDst, length, hint);
 }
 
 // Same dispatch as the forward entry, but through the inverse table, so only the direction of the
 // chosen kernel differs.
 zspStatus x3_zspgDFTInv_CToC_32fc(const Zsp32fc* pSrc, Zsp32fc* pDst, Zsp32s length, Zsp32s hint) {
-  return zsp::dispatchBySize<2>(kInv32fc, length, pSrc, pDst, hint);
+  return dispatchDft(kInv32fc, pSrc, pDst, length, hint);
 }
 
-// Double-precision forward entry; the table and the base length 2 follow the same rule as the
-// single-precision entries.
+// Double-precision forward entry; the table and its base length kFirstLength follow the same rule as
+// the single-precision entries.
 zspStatus x3_zspgDFTFwd_CToC_64fc(const Zsp64fc* pSrc, Zsp64fc* pDst, Zsp32s length, Zsp32s hint) {
-  return zsp::dispatchBySize<2>(kFwd64fc, length, pSrc, pDst, hint);
+  return dispatchDft(kFwd64fc, pSrc, pDst, length, hint);
 }
 
 // Double-precision inverse entry, dispatched through kInv64fc with the same base length.
 zspStatus x3_zspgDFTInv_CToC_64fc(const Zsp64fc* pSrc, Zsp64fc* pDst, Zsp32s length, Zsp32s hint) {
-  return zsp::dispatchBySize<2>(kInv64fc, length, pSrc, pDst, hint);
+  return dispatchDft(kInv64fc, pSrc, pDst, length, hint);
 }
 
 }  // extern "C"
